The categories test and the preset path test of the library object repeat each other. Both create the same factory and artist presets by hand, both reach their nodes through chains of `getChild (0)`, and both declare a row type that differs only in the expected value. The path test also spells those preset paths out again as expected files. A change of layout therefore has to be made in several spots that must agree. Please have the two tests share this, and give the artist folder a neutral name. The table rows and what they expect of the library must stay as they are.

Two tests here ask the library about nodes of its file list: one through `getCategoryIndex` and `getCurrentCategory`, the other through `getPresetPath`. Both start from the same disk layout, a factory preset in a sub-folder and an artist preset in a sub-folder, and each one writes that layout out with its own `create()` calls. The categories test also has `Mine.preset` in the user folder, and that is the only difference between the two set-ups.

The repetition goes on in the tables. The factory preset is `factoryNode.getChild (0).getChild (0)` in one table and `menu->getCategory (0).getChild (0).getChild (0)` in the other. The artist preset is `menu->getCategory (1).getChild (0).getChild (0)` in both tables, and once more where the categories test takes hold of that entry before it empties the Artists category. The reader has to count the levels each time to know which node is meant.

The path test has a further copy of the layout, because its expected files repeat the strings given to `create()`. If somebody renames the sub-folder in the set-up and forgets the expected value, the row fails although the library is right. I want each preset path written once, so that the file created and the file expected cannot drift apart.

The two local `Case` types are the same apart from the last member, which is an `int` for categories and a `juce::File` for paths. One small template, `EntryCase`, covers both. I keep it an aggregate, so the rows stay plain braced lists and need no constructor.

For the shared set-up I turn the `LibraryObject` alias into a class derived from `PresetLibraryTest`. `TEST_F` takes the suite name from that identifier, so the test names do not change. The base class already declares `factory`, `artists` and `openLibrary()` as protected members, and the derived class can build on them directly. Putting the helpers into the base class would offer them to every other test that uses it, and this layout is only of interest here.

Googletest wants all tests of one suite to use the same fixture class. With the alias that class is `PresetLibraryTest`, and afterwards it is a class local to this file. If another test file used the suite name `LibraryObject` as well, the two would clash at run time. That is improbable, since the name describes this one group of tests, but it still has to be checked with a quick search.

The two preset files become members, `warmFile` and `songFile`. Base members are initialised before those of a derived class, so `factory` and `artists` are ready when `getChildFile` is called on them. `openLibraryWithPresets()` creates both files and then opens the library. The library reads its folders while it is built, so any other preset has to be on disk before that call. For this reason the categories test creates `Mine.preset` first.

For the nodes I add `factorySubFolder()`, `factoryEntry()` and `artistEntry()`. The base class also has `entry()`, which looks nodes up by their names, and it would be a natural alternative. I stay with the positions because they give exactly the nodes that the tables use now. A lookup by name would also make these tests depend on how the scan fills the "name" property, which is a separate matter. Position is unambiguous here, since each of the two folders holds one sub-folder with one preset in it.

The factory preset shows that the results are the same. At present its row in the categories table starts at `factoryNode`, goes down two levels and expects 0. With the helper, `factoryEntry()` starts at `menu->getCategory (0)`, which is the node that the variable `factoryNode` holds, goes down the same two levels, and the row still expects 0. In the path table the same node is expected to give `factory.getChildFile ("Bass/Warm.preset")`, and `warmFile` is that very file.

The rows without a place in the list are the second example. For `juce::ValueTree()` the path test expects the user folder's full path with ".preset" appended. That folder ends in `Presets/User`, so the expected file ends in `Presets/User.preset`. Today the expression stands in two rows, and from now on both rows use one local, `besideUser`. The comment about missing and detached entries moves to that local, where it explains the value.

The end of the categories test needs some care. It takes the artist entry first and then removes all children of the Artists category, after which `getCategory (1)` is expected to be invalid. `artistEntry()` starts from that category, so calling it after the removal would give an invalid tree, and the check would no longer be about a real entry that has lost its category. I therefore keep the local copy and its position before `removeAllChildren`. It becomes `capturedEntry`, because a local named `artistEntry` would hide the helper in its own initialiser, and the comment above it now gives the reason in terms of the helper.

The helpers must not be able to hide a broken set-up. If a sub-folder or preset were missing from the list, `getChild (0)` would return an invalid tree and the helper would pass it on. In the path test such a tree is expected to give the file beside the user folder, which is not `warmFile` or `songFile`, so the row would fail. The helpers also need an open library, because they go through `menu`. Both tests open it before they build their tables.

The artist folder gets a neutral name, "Guest Artist". It still contains a space, so a sub-folder whose name has one stays covered. Both the file on disk and the expected path come from `songFile`, so they follow the new name together. The artist rows pick their node by position, and the name plays no part in that.

I leave out a shared loop for the two tables. The categories test makes two checks per row and sets `currentEntry` between them, so a common runner would need a callback and would be harder to read than two short loops. No new test is needed, because this concerns only how the tests are written. What has to hold is that both tables keep their rows with the same descriptions, nodes and expectations, and that the checks after the removal still run on an entry captured before it.

@@ -7,7 +7,51 @@
 namespace
 {
 
-using LibraryObject = PresetLibraryTest;
+// One row of a table that asks the library about a node: the node and the answer expected for it.
+template <typename Expected>
+struct EntryCase
+{
+    const char* description;
+    juce::ValueTree entry;
+    Expected expected;
+};
+
+class LibraryObject : public PresetLibraryTest
+{
+protected:
+    const juce::File warmFile = factory.getChildFile ("Bass/Warm.preset");
+    const juce::File songFile = artists.getChildFile ("Guest Artist/Song.preset");
+
+    // Opens the library on one factory preset and one artist preset, each in a sub-folder. Any
+    // other preset a test needs has to be on disk before the call.
+    void openLibraryWithPresets()
+    {
+        warmFile.create();
+        songFile.create();
+        openLibrary();
+    }
+
+    // The nodes are found by position: after openLibraryWithPresets the factory and the artists
+    // folder hold one sub-folder each, with one preset in it.
+
+    // The node of the folder that holds warmFile.
+    juce::ValueTree factorySubFolder() const
+    {
+        return menu->getCategory (0).getChild (0);
+    }
+
+    // The node of warmFile.
+    juce::ValueTree factoryEntry() const
+    {
+        return factorySubFolder().getChild (0);
+    }
+
+    // The node of songFile.
+    juce::ValueTree artistEntry() const
+    {
+        return menu->getCategory (1).getChild (0).getChild (0);
+    }
+};
 
 TEST_F (LibraryObject, FolderTableCreatesWhatIsMissing)
 {
@@ -52,24 +96,20 @@
 // child of the category node, which is its folder node, not the category node itself.
 TEST_F (LibraryObject, CategoriesAreTheFolderNodesAndEntriesBelongToTheOneAboveThem)
 {
-    factory.getChildFile ("Bass/Warm.preset").create();
-    artists.getChildFile ("Kessa Lind/Song.preset").create();
     user.getChildFile ("Mine.preset").create();
-    openLibrary();
+    openLibraryWithPresets();
 
     const auto factoryNode = menu->getCategory (0);
     EXPECT_EQ (factoryNode, menu->fileList.getChildWithName ("Factory").getChild (0));
     EXPECT_FALSE (menu->getCategory (3).isValid());
     EXPECT_FALSE (menu->getCategory (-1).isValid());
 
-    struct Case { const char* description; juce::ValueTree entry; int expected; };
-
     // getCategoryIndex gives the category for any node below a folder node, sub-folder nodes
     // included. Folder nodes, category nodes, the root, detached trees and invalid trees give -1.
-    const Case cases[] = {
-        { "factory entry in a sub-folder", factoryNode.getChild (0).getChild (0), 0 },
-        { "factory sub-folder",            factoryNode.getChild (0), 0 },
-        { "artist entry",                  menu->getCategory (1).getChild (0).getChild (0), 1 },
+    const EntryCase<int> cases[] = {
+        { "factory entry in a sub-folder", factoryEntry(), 0 },
+        { "factory sub-folder",            factorySubFolder(), 0 },
+        { "artist entry",                  artistEntry(), 1 },
         { "user entry",                    menu->getCategory (2).getChild (0), 2 },
         { "the Factory folder node",       factoryNode, -1 },
         { "a category node",               menu->fileList.getChild (0), -1 },
@@ -90,21 +130,19 @@
 
     // A category node without its folder node: no folder node, and nothing belongs to it.
     auto artistsCategory = menu->fileList.getChildWithName ("Artists");
-    // The entry is taken before the folder node goes, because after the removal there is no path
-    // to it through getCategory.
-    const auto artistEntry = menu->getCategory (1).getChild (0).getChild (0);
+    // The entry is taken before the folder node goes, because artistEntry() starts from that node
+    // and finds nothing after the removal.
+    const auto capturedEntry = artistEntry();
     // The category node stays in the list, but it loses its folder node. The captured entry, now
     // detached, belongs to no category.
     artistsCategory.removeAllChildren (nullptr);
     EXPECT_FALSE (menu->getCategory (1).isValid());
-    EXPECT_EQ (menu->getCategoryIndex (artistEntry), -1);
+    EXPECT_EQ (menu->getCategoryIndex (capturedEntry), -1);
 }
 
 TEST_F (LibraryObject, PresetPathFollowsTheEntrysPlaceInTheList)
 {
-    factory.getChildFile ("Bass/Warm.preset").create();
-    artists.getChildFile ("Kessa Lind/Song.preset").create();
-    openLibrary();
+    openLibraryWithPresets();
 
     // Each attached node gets a "path" pointing elsewhere, so the expected files show that
     // getPresetPath builds the file from the node's ancestry and "name" and never reads "path".
@@ -119,20 +157,21 @@
 
     const auto userNode = menu->getCategory (2);
 
-    struct Case { const char* description; juce::ValueTree entry; juce::File expected; };
+    // A missing or detached entry yields the user folder's own path with ".preset" appended, a
+    // sibling of that folder.
+    const juce::File besideUser (user.getFullPathName() + ".preset");
 
     // Names as typed get ".preset": "Warm" becomes Warm.preset. The last dot starts the extension,
     // so "Pad 2.5" becomes "Pad 2.preset". "LEAD.PRESET" keeps its capitals with no second
-    // extension. A missing or detached entry yields the user folder's own path with ".preset"
-    // appended, a sibling of that folder.
-    const Case cases[] = {
-        { "factory entry in a sub-folder", menu->getCategory (0).getChild (0).getChild (0), factory.getChildFile ("Bass/Warm.preset") },
-        { "artist entry",                  menu->getCategory (1).getChild (0).getChild (0), artists.getChildFile ("Kessa Lind/Song.preset") },
+    // extension.
+    const EntryCase<juce::File> cases[] = {
+        { "factory entry in a sub-folder", factoryEntry(),                   warmFile },
+        { "artist entry",                  artistEntry(),                    songFile },
         { "new name without extension",    attach (userNode, "Warm"),        user.getChildFile ("Warm.preset") },
         { "last dot taken for extension",  attach (userNode, "Pad 2.5"),     user.getChildFile ("Pad 2.preset") },
         { "extension in capitals",         attach (userNode, "LEAD.PRESET"), user.getChildFile ("LEAD.PRESET") },
-        { "no entry at all",               juce::ValueTree(),                juce::File (user.getFullPathName() + ".preset") },
-        { "an entry outside the list",     attach (juce::ValueTree ("presets"), "Loose.preset"), juce::File (user.getFullPathName() + ".preset") },
+        { "no entry at all",               juce::ValueTree(),                besideUser },
+        { "an entry outside the list",     attach (juce::ValueTree ("presets"), "Loose.preset"), besideUser },
     };
 
     for (const auto& c : cases)
